Several folder worker tests check many independent things in one body, often through one shared worker. When one case fails, the cases after it may never run, and the test's name does not say which case broke. I want the foreign write requests, the written page formats, the broken worker replies, the colour count and largest message checks, and the slow, hung and deadline-bound folder calls to run and report on their own. Every existing expectation must stay. A worker that refuses a foreign write should also be shown to write a proper page afterwards.

The problem is how the tests are grouped, not what they expect. AForeignPageOrANulInItsNameIsRefusedAndNothingIsWritten goes through seven rows in one loop, with one Worker and one QTemporaryDir for all of them. WritesTheSameFileAsInProcessAndLoadsItBack goes through five pages with one client. The test for slow and hung folders runs three scenarios in sequence, and the reply and decode tests join separate subjects in the same way. A failure in an early part can therefore spoil or hide what follows.

The foreign requests show this most clearly. Take the row with one bit in the other bit order: it sets Format_MonoLSB and a bytesPerLine of 64, and its comment says that Qt's conversion of such a page wrote past its buffer. If that fault came back and killed the worker, reply() would return a default FolderMessage and the EXPECT lines would fail. The next row would then send to a dead peer, ASSERT_TRUE on send would end the test, and up to five rows would go without a verdict of their own.

The shared folder has a similar effect. Each row expects entriesOf to be empty, so a single page written by mistake would make every later row fail on that check as well. The report would then blame rows whose requests the worker had refused correctly. With a fresh folder and a fresh worker for each row, a failure belongs to the row that caused it.

The page comparison has the same weakness in a milder form. Its only label is SCOPED_TRACE(picture.format()), which prints the number of an enum, so a reader has to look up that the indexed picture is 3. The store, the local write and the load status are all ASSERT checks. If the one-bit page did not load, the test would end there, and the picture without colours and the RGB32 bitmap would never be tried.

The file already has a pattern for this. GivenUpWriteTest is parameterised over named rows and uses test::byName, so that the test's name tells which row failed. I follow it for the foreign writes and for the pages. Adding more text to the traces would improve the messages, but it would not run the rows that a fatal assertion skips. Turning each ASSERT into an EXPECT would let checks run on results that are already known to be useless.

The foreign writes become an array of rows at namespace scope, and ValuesIn hands them to the suite. The parameter names must consist of letters, digits and underscores, so the descriptions turn into names such as AWiderRowThanQts. The row with the NUL used to capture the temporary folder, which a row outside the test cannot do. The test sets the path to page.jpg in its folder before it calls change, so the row cuts the four characters of ".jpg" and appends the NUL and hidden.jpg. The resulting path has the same form as today.

One thing would be lost by giving each row its own worker. At present the loop also shows, without saying so, that a worker which refused one request still answers the next. I want to keep that as an explicit check. After the refusal, each test therefore sends a second request to the same worker, with page.jpg as the path, the layout of the test picture and real page memory from pageMemory. It expects a Written reply with status Ok and page.jpg as the only entry in the folder.

That second request is stronger than what the loop proves now, because today every follow-up is itself a refusal. For the pipe row it is also new, since that row is the last one and nothing follows it. I expect it to hold there too: a pipe gets the same WriteFailed and EIO as the other unsuitable memory, so it most likely takes the same way through the worker. The type is checked as well as the status, because a default FolderMessage has status 0, which equals Ok.

As a concrete case, the row larger than the largest page has a width of 20000, a height of 1 and 60000 bytes per line, so its memory file holds 60000 bytes. LargestPage allows 16800 pixels on the long side, and the expected answer is WriteFailed with EIO. Today that answer is checked only if the earlier rows left the worker alive. Under the new structure it is checked with its own worker, and the 123 by 77 test picture is then written by that worker.

For the pages, the row holds the picture's format, whether its colours are taken away, the page format and whether the rows lie in shared memory. It does not hold a QImage, so no pictures are built during static initialisation. The five combinations stay as they are, and so do the comparisons of content, shared memory, picture and resolution. The note about a GIF without colours moves to the row it explains. Each page now starts its own client, which costs a few more process starts.

The hung-folder scenarios need no rows, because their steps differ too much. They become three tests on HungFolderTest. Its SetUp already starts a client while the folder still answers, so the hanging write no longer depends on the slow one having succeeded. The folder check still replaces that client with one whose silence is 60 s, so only its own deadline of 300 ms can answer in time. The slow and the hung write share a 2048 by 2048 picture, which therefore moves into a small helper.

The reply test splits along its three workers: one that is lost, one that answers with the wrong kind and one that sends an unsealed page. These checks are not fatal, so nothing is hidden today, but the joint name cannot say which of the three went wrong. The comment on the test explains two of the cases in one sentence. Each half now stands above the test it belongs to.

In the decode test, ASSERT_GT on the peak address space guards the measurement of what a huge colour count reserves. If /proc gave no value, the check that the largest message is taken would be skipped, although it has nothing to do with memory. I separate the two. The measurement still takes its starting value directly before decoding, so it means the same as now. The table of refused messages stays a loop, since its rows probably share nothing that could break from one to the next.

No expectation is loosened by any of this, and the timeouts and deadlines keep their values. What does change for people is the set of test names, so a filter that spells out one of the old joint names has to be adjusted. The things to check when running are that each parameterised suite lists all of its rows, seven and five, and that the hung-folder tests still skip where no FUSE file system can be mounted.

@@ -44,6 +44,13 @@
     return picture;
 }
 
+// Twelve megabytes as a bitmap, so that writing it takes many steps.
+QImage largePicture() {
+    QImage picture(2048, 2048, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
 // As the scanner delivers it: the rows in a sealed memory file.
 Page inSharedMemory(const QImage& picture) {
     OwnedFd memory = pageMemory(Page(picture));
@@ -76,9 +83,7 @@
     return -1;
 }
 
-// Read as a list, a colour count would reserve up to 16 GB before the first colour:
-// where memory is promised freely, that succeeds unseen but for the address space it takes.
-TEST(FolderMessageDecodeTest, RefusesWhatTheProgramNeverSendsAndTakesTheLargestItSends) {
+TEST(FolderMessageDecodeTest, RefusesWhatTheProgramNeverSends) {
     const std::pair<const char*, std::function<void(FolderMessage&)>> refused[] = {
         {"unknown replace policy", [](auto& m) { m.policy = 2; }},
         {"negative replace policy", [](auto& m) { m.policy = -1; }},
@@ -104,13 +109,23 @@
     QByteArray bytes = encodeFolderMessage(writeRequest());
     EXPECT_FALSE(decodeFolderMessage(bytes + "x", received)) << "bytes beyond the message";
     EXPECT_FALSE(decodeFolderMessage(bytes.chopped(1), received)) << "cut short";
+}
+
+// Read as a list, a colour count would reserve up to 16 GB before the first colour:
+// where memory is promised freely, that succeeds unseen but for the address space it takes.
+TEST(FolderMessageDecodeTest, RefusesAColourCountBeforeReservingForIt) {
+    FolderMessage received;
+    QByteArray bytes = encodeFolderMessage(writeRequest());
     // The colour count follows the kind, id, path (13 characters) and the numbers before it.
     qToBigEndian(quint32(0xFFFFFFF0), bytes.data() + 1 + 4 + 4 + 2 * 13 + 5 * 4 + 4 * 8 + 4 * 4);
     const qint64 before = peakAddressSpace();
     ASSERT_GT(before, 0);
     EXPECT_FALSE(decodeFolderMessage(bytes, received));
     EXPECT_LT(peakAddressSpace() - before, 64 * 1024) << "kB reserved before the count was checked";
-
+}
+
+TEST(FolderMessageDecodeTest, TakesTheLargestMessageTheProgramSends) {
+    FolderMessage received;
     FolderMessage sent = writeRequest();
     sent.path = QString(PATH_MAX, 'x');
     sent.policy = qint32(ReplacePolicy::ReplaceExisting);
@@ -164,58 +179,79 @@
 
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// Refused with the message of a worker that failed, and nothing is written. No
-// system call sees past a NUL: "page<NUL>hidden.jpg" would be written as "page".
-TEST(FolderWorkerMessagesTest, AForeignPageOrANulInItsNameIsRefusedAndNothingIsWritten) {
-    QTemporaryDir folder;
+// What turns a sound request to write "page.jpg" into one the window never sends.
+struct ForeignWrite {
+    const char* name;
+    int error;
+    std::function<void(FolderMessage&)> change;
+};
+
+// Each row's page memory, unless it brings its own, is of the size of its layout and sealed.
+const ForeignWrite kForeignWrites[] = {
+    // No system call sees past a NUL: "page<NUL>hidden.jpg" would be written as "page".
+    {"ANulInThePath", EINVAL,
+     [](FolderMessage& m) { m.path = m.path.chopped(4) + QChar(0) + "hidden.jpg"; }},
+    // Qt's conversion of such a page wrote past its buffer.
+    {"OneBitInTheOtherBitOrderWithAWiderRow", EIO,
+     [](FolderMessage& m) {
+         m.layout.format = QImage::Format_MonoLSB;
+         m.layout.bytesPerLine = 64;
+     }},
+    {"AWiderRowThanQts", EIO, [](FolderMessage& m) { m.layout.bytesPerLine += 4; }},
+    {"LargerThanTheLargestPage", EIO,
+     [](FolderMessage& m) {
+         m.layout.width = 20000;
+         m.layout.height = 1;
+         m.layout.bytesPerLine = 60000;
+     }},
+    {"MemoryThatMayStillBeWritten", EIO,
+     [](FolderMessage& m) {
+         m.memoryFile = memoryOf(m.layout.bytes(), F_SEAL_SHRINK | F_SEAL_GROW);
+     }},
+    {"MemoryLargerThanThePage", EIO,
+     [](FolderMessage& m) { m.memoryFile = memoryOf(m.layout.bytes() + 4096, kAllSeals); }},
+    {"NoMemoryFileButAPipe", EIO,
+     [](FolderMessage& m) {
+         int ends[2];
+         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+         ::close(ends[1]);
+         m.memoryFile.reset(ends[0]);
+     }},
+};
+
+class ForeignWriteTest : public ::testing::TestWithParam<ForeignWrite> {};
+
+// Refused with the message of a worker that failed, and nothing is written; the
+// same worker then writes a sound page.
+TEST_P(ForeignWriteTest, IsRefusedWithNothingWrittenAndTheWorkerGoesOn) {
+    const QTemporaryDir folder;
     Worker worker;
-    // Each row's page memory, unless it brings its own, is of the size of its layout and sealed.
-    const std::tuple<const char*, int, std::function<void(FolderMessage&)>> rows[] = {
-        {"a NUL in the path", EINVAL,
-         [&](FolderMessage& m) { m.path = folder.filePath("page") + QChar(0) + "hidden.jpg"; }},
-        // Qt's conversion of such a page wrote past its buffer.
-        {"one bit in the other bit order with a wider row", EIO,
-         [](FolderMessage& m) {
-             m.layout.format = QImage::Format_MonoLSB;
-             m.layout.bytesPerLine = 64;
-         }},
-        {"a wider row than Qt's", EIO, [](FolderMessage& m) { m.layout.bytesPerLine += 4; }},
-        {"larger than the largest page", EIO,
-         [](FolderMessage& m) {
-             m.layout.width = 20000;
-             m.layout.height = 1;
-             m.layout.bytesPerLine = 60000;
-         }},
-        {"memory that may still be written", EIO,
-         [](FolderMessage& m) {
-             m.memoryFile = memoryOf(m.layout.bytes(), F_SEAL_SHRINK | F_SEAL_GROW);
-         }},
-        {"memory larger than the page", EIO,
-         [](FolderMessage& m) { m.memoryFile = memoryOf(m.layout.bytes() + 4096, kAllSeals); }},
-        {"no memory file but a pipe", EIO,
-         [](FolderMessage& m) {
-             int ends[2];
-             ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-             ::close(ends[1]);
-             m.memoryFile.reset(ends[0]);
-         }},
-    };
-    for (const auto& [name, error, change] : rows) {
-        SCOPED_TRACE(name);
-        FolderMessage request = writeRequest();
-        request.path = folder.filePath("page.jpg");
-        request.layout = layoutOf(testPicture(QImage::Format_RGB888));
-        change(request);
-        if (!request.memoryFile.valid())
-            request.memoryFile = memoryOf(request.layout.bytes(), kAllSeals);
-        ASSERT_TRUE(worker.send(request));
-        const FolderMessage written = worker.reply();
-        EXPECT_EQ(written.type, FolderMessageType::Written);
-        EXPECT_EQ(std::pair(written.status, written.systemError),
-                  std::pair(qint32(PageWriteStatus::WriteFailed), error));
-        EXPECT_EQ(entriesOf(folder.path()), QStringList());
-    }
-}
+    const QImage picture = testPicture(QImage::Format_RGB888);
+    FolderMessage request = writeRequest();
+    request.path = folder.filePath("page.jpg");
+    request.layout = layoutOf(picture);
+    GetParam().change(request);
+    if (!request.memoryFile.valid())
+        request.memoryFile = memoryOf(request.layout.bytes(), kAllSeals);
+    ASSERT_TRUE(worker.send(request));
+    const FolderMessage refused = worker.reply();
+    EXPECT_EQ(refused.type, FolderMessageType::Written);
+    EXPECT_EQ(std::pair(refused.status, refused.systemError),
+              std::pair(qint32(PageWriteStatus::WriteFailed), GetParam().error));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+
+    request.path = folder.filePath("page.jpg");
+    request.layout = layoutOf(picture);
+    request.memoryFile = pageMemory(Page(picture));
+    ASSERT_TRUE(worker.send(request));
+    const FolderMessage written = worker.reply();
+    EXPECT_EQ(written.type, FolderMessageType::Written);
+    EXPECT_EQ(written.status, qint32(PageWriteStatus::Ok));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"page.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ForeignWriteTest, ::testing::ValuesIn(kForeignWrites),
+                         test::byName);
 
 // ---- The window's side: replies from a worker gone wrong ----
 
@@ -223,56 +259,76 @@
     return {QStringLiteral(ORNAVEX_FAKE_FOLDER_WORKER), {QString::fromLatin1(mode)}};
 }
 
-// A "Yes" to a write would be taken for a page stored; an unsealed page may still change.
-TEST(FolderWorkerRepliesTest, AWorkerLostOrGoneWrongFailsItsCallALoadAsReadFailed) {
+TEST(FolderWorkerRepliesTest, ALostWorkerFailsItsCallALoadAsReadFailed) {
     QTemporaryDir dir;
     FolderWorkerClient lost({QStringLiteral("/bin/true"), {}}, kFolderSilence, {});
     EXPECT_EQ(test::fileExists(lost, dir.path()), FolderAnswer::NoAnswer);
     EXPECT_EQ(store(lost, dir.filePath("x.jpg")).status, PageWriteStatus::WriteFailed);
     EXPECT_EQ(load(lost, dir.filePath("x.jpg")).status, PictureLoadStatus::ReadFailed);
+}
+
+// A "Yes" to a write would be taken for a page stored.
+TEST(FolderWorkerRepliesTest, AReplyOfTheWrongKindFailsTheWrite) {
     FolderWorkerClient wrongKind(fakeWorker("wrong-kind"));
     EXPECT_EQ(store(wrongKind, "/nowhere/page.jpg").status, PageWriteStatus::WriteFailed);
+}
+
+// An unsealed page may still change.
+TEST(FolderWorkerRepliesTest, AnUnsealedPageFailsTheLoadAsReadFailed) {
     FolderWorkerClient unsealed(fakeWorker("unsealed-page"));
     const LoadedPage loaded = load(unsealed, "/nowhere/page.jpg");
     EXPECT_EQ(loaded.status, PictureLoadStatus::ReadFailed);
     EXPECT_TRUE(loaded.page.isNull());
 }
 
-TEST(FolderWorkerTest, WritesTheSameFileAsInProcessAndLoadsItBack) {
+// A page on its way to the worker and back.
+struct CrossingPage {
+    const char* name;
+    QImage::Format format;
+    bool withoutColours;
+    PageFormat pageFormat;
+    bool sharedMemory;  // as the scanner delivers it
+};
+
+class CrossingPageTest : public ::testing::TestWithParam<CrossingPage> {};
+
+TEST_P(CrossingPageTest, BecomesTheSameFileAsInProcessAndLoadsBack) {
+    const CrossingPage& row = GetParam();
+    QImage picture = testPicture(row.format);
+    if (row.withoutColours) picture.setColorTable({});
+    const Page page = row.sharedMemory ? inSharedMemory(picture) : Page(picture);
     const auto worker = client();
     LocalDocumentFolder local;
-    // A GIF may carry no colours: its indices are then read as grey levels.
-    QImage withoutColours = testPicture(QImage::Format_Indexed8);
-    withoutColours.setColorTable({});
-    const std::tuple<QImage, PageFormat, bool> rows[] = {
-        {testPicture(QImage::Format_RGB888), PageFormat::Jpeg, false},
-        {testPicture(QImage::Format_Grayscale8), PageFormat::Jpeg, true},
-        {testPicture(QImage::Format_Mono), PageFormat::Bitmap, true},
-        {withoutColours, PageFormat::Bitmap, true},
-        {testPicture(QImage::Format_RGB32), PageFormat::Bitmap, false}};
-    for (const auto& [picture, pageFormat, sharedMemory] : rows) {
-        SCOPED_TRACE(picture.format());
-        QTemporaryDir dir;
-        const Page page = sharedMemory ? inSharedMemory(picture) : Page(picture);
-        const QString viaWorker = dir.filePath("worker");
-        const QString inProcess = dir.filePath("local");
-        ASSERT_EQ(store(*worker, viaWorker, pageFormat, page).status, PageWriteStatus::Ok);
-        ASSERT_TRUE(
-            local.writePage(page, inProcess, pageFormat, 90, ReplacePolicy::KeepExisting).ok());
-        EXPECT_EQ(contentOf(viaWorker), contentOf(inProcess));
-        EXPECT_GE(local.load(inProcess).page.memoryFile(), 0) << "not decoded into shared memory";
-
-        const LoadedPage loaded = load(*worker, viaWorker);
-        ASSERT_EQ(loaded.status, PictureLoadStatus::Loaded);
-        EXPECT_GE(loaded.page.memoryFile(), 0) << "the loaded page comes in shared memory";
-        EXPECT_EQ(loaded.page.picture(), QImage(inProcess));
-        EXPECT_EQ(loaded.page.picture().dotsPerMeterX(), picture.dotsPerMeterX());
-        if (pageFormat == PageFormat::Bitmap) {
-            EXPECT_EQ(loaded.page.picture().convertToFormat(QImage::Format_RGB32),
-                      picture.convertToFormat(QImage::Format_RGB32));
-        }
-    }
-}
+    const QTemporaryDir dir;
+    const QString viaWorker = dir.filePath("worker");
+    const QString inProcess = dir.filePath("local");
+    ASSERT_EQ(store(*worker, viaWorker, row.pageFormat, page).status, PageWriteStatus::Ok);
+    ASSERT_TRUE(
+        local.writePage(page, inProcess, row.pageFormat, 90, ReplacePolicy::KeepExisting).ok());
+    EXPECT_EQ(contentOf(viaWorker), contentOf(inProcess));
+    EXPECT_GE(local.load(inProcess).page.memoryFile(), 0) << "not decoded into shared memory";
+
+    const LoadedPage loaded = load(*worker, viaWorker);
+    ASSERT_EQ(loaded.status, PictureLoadStatus::Loaded);
+    EXPECT_GE(loaded.page.memoryFile(), 0) << "the loaded page comes in shared memory";
+    EXPECT_EQ(loaded.page.picture(), QImage(inProcess));
+    EXPECT_EQ(loaded.page.picture().dotsPerMeterX(), picture.dotsPerMeterX());
+    if (row.pageFormat == PageFormat::Bitmap) {
+        EXPECT_EQ(loaded.page.picture().convertToFormat(QImage::Format_RGB32),
+                  picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CrossingPageTest,
+    ::testing::Values(
+        CrossingPage{"ColourAsJpeg", QImage::Format_RGB888, false, PageFormat::Jpeg, false},
+        CrossingPage{"GreyAsJpeg", QImage::Format_Grayscale8, false, PageFormat::Jpeg, true},
+        CrossingPage{"OneBitAsBitmap", QImage::Format_Mono, false, PageFormat::Bitmap, true},
+        // A GIF may carry no colours: its indices are then read as grey levels.
+        CrossingPage{"NoColoursAsBitmap", QImage::Format_Indexed8, true, PageFormat::Bitmap, true},
+        CrossingPage{"ColourAsBitmap", QImage::Format_RGB32, false, PageFormat::Bitmap, false}),
+    test::byName);
 
 // An answer of any call as a number, so answers of all kinds fit one list.
 template <typename Answer>
@@ -349,17 +405,18 @@
     std::unique_ptr<FolderWorkerClient> worker_;
 };
 
-// A folder check keeps its own deadline, far within the client's.
-TEST_F(HungFolderTest, ASlowWriteGoesOnOneThatHangsIsGivenUpAndAFolderCheckKeepsItsDeadline) {
+TEST_F(HungFolderTest, ASlowWriteGoesOn) {
     // Twelve steps of a megabyte, each answered after some 300 ms: far past the silence in all.
-    QImage large(2048, 2048, QImage::Format_RGB888);
-    large.fill(Qt::darkCyan);
+    const QImage large = largePicture();
     mount_.setMode("slow");
     EXPECT_EQ(
         ornavex::store(*worker_, onMount("gross.bmp"), PageFormat::Bitmap, Page(large)).status,
         PageWriteStatus::Ok);
     ASSERT_TRUE(QFile::remove(inBacking("gross.bmp")));
-
+}
+
+TEST_F(HungFolderTest, AWriteThatHangsIsGivenUpWithTheCallQueuedAfterIt) {
+    const QImage large = largePicture();
     const pid_t stuck = worker_->workerPid();
     mount_.setMode("writes");
     std::vector<int> answers;
@@ -378,7 +435,10 @@
     releaseAndSettle();
     ASSERT_EQ(ornavex::store(*worker_, onMount("neu.bmp")).status, PageWriteStatus::Ok);
     EXPECT_NE(worker_->workerPid(), stuck);
-
+}
+
+// A folder check keeps its own deadline, far within the client's.
+TEST_F(HungFolderTest, AFolderCheckKeepsItsOwnDeadline) {
     startClient(60s);  // far off: only the check's own deadline can answer in time
     mount_.setMode("all");
     EXPECT_EQ(answerOf([&](auto then) { worker_->askFolderAnswers(mount_.mount(), 300ms, then); },
